The main window tests exercise unsaved work mostly through a crossword that already has a file. A changed layout on the composing page is untested, both when the window closes and when a termination signal ends the program. Please cover all three answers to "Save changes?" for a layout, and recovery of a layout alone and together with a crossword. Also cover a crossword that was never saved, one whose recovery copy cannot be written, and a termination signal during a running search. A mistake in any of these loses an author's work silently.

The main window hosts two pages that can hold unsaved work, the composing page with a layout and the editing page with a crossword. Its contract is the same for both: closing asks each page, and a termination signal puts the work into the recovery store without asking. The tests here probably reach that contract only through FakeEditingPage. The termination test counts exactly one entry in the store, and that entry belongs to `userFile`, a crossword.

The gap matters because the two pages do not share their saving code. FakeEditingPage implements ClosablePage itself, while MainWindow holds a separate `composingCloser_` for the composing page, which is probably an adapter around ComposingPage. If that adapter reported no unsaved file, or wrote the layout as last saved instead of as changed, every check on the fake crossword would still pass.

The fake page also limits which crossword cases can be tested. Its `writeRecovery()` writes the bytes "clues" and returns true unconditionally, so no test can reach the path where keeping the work fails. Its `unsavedFile()` returns `fileName` when the page is modified. An empty `fileName` is exactly what ClosablePage defines as work never saved, so that case needs only a test and no new code in the fake.

For the layout I use the real composing page instead of a second fake. A fake would only show that MainWindow calls an interface, whereas the risk lies in the real path from the workflow through the pattern file and back. A copy of en-5x5.C_WM under Make is enough, because the tests never start a search on it and do not depend on which words a dictionary offers.

The layout has to be changed in a way that does not depend on what the sample file contains. Clearing the whole layout might change nothing if the file were already empty. `toggleCell()` is safer: a letter or an isle becomes empty, and an empty cell becomes an isle, so the cell always differs afterwards. `changeLayout()` compares the cell before and after and also checks `isModified()`, so a broken precondition fails there and not in a later, confusing check.

To read a cell back I use the workflow's own status. `cellAt()` moves the current cell and returns `status().current`, which says whether the cell is empty, an isle or a letter. That avoids depending on the layout of the pattern file's bytes. It also works in a second window, so the recovered layout can be compared with the one the author left behind.

Closing with a changed layout has three outcomes, and one data-driven test fits them. With Yes, `close()` returns true, the settings file exists and the layout file's bytes differ from before. With No, the window also closes but the bytes are unchanged. With Cancel, `close()` returns false, the window stays visible, and neither the settings file nor the layout file is written. Each row expects exactly one prompt, and I count prompts here because the outcome matters more than the wording.

On a termination signal, a changed Make/en-5x5.C_WM must produce no prompt, leave the file's bytes alone and give one store entry. At the next start the question is "Recover unsaved changes to en-5x5.C_WM?". Yes creates "Make/en-5x5 (recovered).C_WM", opens it and brings the composing page to the front. No leaves no copy, no open layout and the start page. Both answers empty the store.

With Yes, checking that some layout is open is not enough. The open layout must be named after the copy, otherwise the next save would go over the user's file. It must also hold the changed cell, otherwise the program would have kept the old version and lost the change. The test therefore checks the session's file name and the cell read through `cellAt()`.

Work on both pages at once deserves its own test, because stopping after the first piece would look correct whenever only one page is modified. The store must hold two entries, and two questions must follow. The store lists entries by the name of the kept file, which is not something this test should fix, so I sort the prompts before comparing them. Both answers are Yes, so the outcome does not depend on which question comes first.

For a crossword never saved, the entry's `original` is empty and the question uses `entry.name()`, which is then the kept file's own name. I take that name from the entry instead of guessing how the store chooses it. The folder of the restored copy is probably one of the remembered dialog folders, so I do not pin it. What must hold is that exactly one file is opened, that it contains "clues", and that the file in the store is gone.

When the work cannot be kept, the program must still end. A `keepsRecovery` flag on the fake, true by default, makes `writeRecovery()` return false before it writes anything. The store does not count a note without its file as an entry, so `entries()` is empty, the window emits `closed` once, and the settings are written. The next start must not ask about work that does not exist. Existing tests keep today's behaviour because the default is true.

The search test currently ends its window only with `w->close()`. MainWindow promises that a termination signal stops a search in the same way, with the state file written. Repeating the setup with the word list and the 9 by 9 layout would be wasteful, so I give the test two rows and choose the ending by `terminated`. With false it still requires `close()` to return true, and with true it calls `closeForTermination()`. Both rows then share the checks on the stopped search and the state file, and both expect one `closed` signal and a hidden window.

In the existing termination test I also check that the entry's `original` is `userFile`. Today only the number of entries is checked at that point, so an entry recorded for the wrong file would be noticed only later, if at all, in the row that answers No. The store is now built in one helper, `recoveryStore()`, so every test looks in the same place as the program. The other setup helpers stay `static`, like `menuShown()`, since they need only the window they are given.

@@ -1,7 +1,7 @@
 // The real main window, offscreen: its settings file, page switching with the menus that
 // go with each page, the captions, the shortcuts that must reach the page in front, a
-// layout named on the command line, closing with unsaved work, and the end on a termination
-// signal with the recovery at the next start.
+// layout named on the command line, closing with unsaved work on either page, and the end on
+// a termination signal with the recovery at the next start.
 #include "authoring/gui/main_window.h"
 
 #include <QDir>
@@ -22,6 +22,7 @@
 #include "tests/support/gui_test_base.h"
 
 using gw::gui::ClosablePage;
+using gw::gui::CurrentCell;
 using gw::gui::EditingPageBase;
 using gw::gui::MainWindow;
 using Page = MainWindow::Page;
@@ -78,12 +79,13 @@
   // Window close and quit both arrive here, so `questions` counts every "Save changes?" either
   // path asked.
   bool maybeSave() override { return closeCrossword(); }
-  // Only a modified crossword names a file, and the termination test relies on this to have one
-  // recovery entry.
+  // Only a modified crossword names a file, and the termination tests rely on this for their
+  // count of recovery entries. An empty fileName stands for a crossword never saved.
   std::optional<QString> unsavedFile() const override {
     return modified ? std::optional<QString>(fileName) : std::nullopt;
   }
   bool writeRecovery(const QString& path) override {
+    if (!keepsRecovery) return false;
     // The recovered copy is later compared with these same bytes.
     writeFile(path, "clues");
     return true;
@@ -94,6 +96,7 @@
   QString fileName;
   QStringList opened;
   bool keepsChanges = false;
+  bool keepsRecovery = true;  // false: writeRecovery() fails and writes nothing
   int questions = 0;
   QAction* newCrossword;
 };
@@ -136,6 +139,29 @@
     auto* button = w.findChild<QPushButton*>(buttonName);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  gw::RecoveryStore recoveryStore() const { return gw::RecoveryStore::forProgram(folders()); }
+  // Shows the window, brings its composing page to the front and opens the layout there.
+  static void openLayout(MainWindow& w, const QString& path) {
+    showActive(w);
+    click(w, "composeButton");
+    ModalAnswerer dialogs;
+    w.composingPage()->openPatternFile(path);
+    QVERIFY(w.composingPage()->hasOpenLayout());
+  }
+  // What the open layout holds at the cell, which becomes the current one.
+  static CurrentCell cellAt(MainWindow& w, gw::CellPos cell) {
+    w.composingPage()->workflow().setCurrentCell(cell);
+    return w.composingPage()->workflow().status().current;
+  }
+  // Toggles the current cell: that changes any layout, whatever the cell held.
+  static void changeLayout(MainWindow& w) {
+    auto& workflow = w.composingPage()->workflow();
+    const gw::CellPos cell = workflow.currentCell();
+    const CurrentCell before = cellAt(w, cell);
+    workflow.toggleCell(cell);
+    QVERIFY(cellAt(w, cell) != before);
+    QVERIFY(workflow.isModified());
   }
   static bool menuShown(MainWindow& w, const char* menuName) {
     auto* menu = w.findChild<QMenu*>(menuName);
@@ -446,6 +472,33 @@
     QVERIFY(QFile::exists(settingsPath()));
   }
 
+  // A changed layout asks "Save changes?" when the window closes: Yes writes it to its file, No
+  // drops the change, Cancel keeps the window.
+  void closingWithUnsavedLayoutFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("saved") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("dropped") << int(QMessageBox::No) << true << false;
+    QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false << false;
+  }
+  void closingWithUnsavedLayoutFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    const QString userFile = copyIn(GW_SOURCE_DIR "/data/layouts/en-5x5.C_WM", "Make/en-5x5.C_WM");
+    const QByteArray before = readFile(userFile);
+    auto w = makeWindow();
+    openLayout(*w, userFile);
+    changeLayout(*w);
+    answers().next(static_cast<QMessageBox::StandardButton>(answer));
+    QCOMPARE(w->close(), closes);
+    QCOMPARE(answers().shown().size(), qsizetype(1));
+    QCOMPARE(w->isVisible(), !closes);
+    QCOMPARE(QFile::exists(settingsPath()), closes);
+    QCOMPARE(readFile(userFile) != before, saves);
+  }
+
   // A termination signal never waits for an answer: the unsaved crossword goes to the recovery
   // store, never over the user's file, and the next start offers it back: Yes opens a copy
   // beside the user's file, No forgets it.
@@ -481,8 +534,9 @@
     // The user's file is byte-for-byte untouched, and the unsaved work went only to the recovery
     // store.
     QCOMPARE(readFile(userFile), saved);
-    const gw::RecoveryStore store = gw::RecoveryStore::forProgram(folders());
+    const gw::RecoveryStore store = recoveryStore();
     QCOMPARE(store.entries().size(), std::size_t(1));
+    QCOMPARE(QFile::decodeName(store.entries().front().original.c_str()), userFile);
 
     auto next = makeWindow(true);
     // The queued button answers the recovery question that offerRecovery() asks.
@@ -499,6 +553,108 @@
     for (const QString& copy : opened) QCOMPARE(readFile(copy), QByteArray("clues"));
   }
 
+  // The same for a changed layout, through the real composing page: Yes opens a copy that holds
+  // the change, and the user's file stays as it was saved.
+  void terminationKeepsAnUnsavedLayoutForTheNextStart_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("recovered") << int(QMessageBox::Yes);
+    QTest::newRow("forgotten") << int(QMessageBox::No);
+  }
+  void terminationKeepsAnUnsavedLayoutForTheNextStart() {
+    QFETCH(int, answer);
+    const bool recovers = answer == QMessageBox::Yes;
+    const QString userFile = copyIn(GW_SOURCE_DIR "/data/layouts/en-5x5.C_WM", "Make/en-5x5.C_WM");
+    const QByteArray saved = readFile(userFile);
+    auto w = makeWindow();
+    openLayout(*w, userFile);
+    changeLayout(*w);
+    const gw::CellPos cell = w->composingPage()->workflow().currentCell();
+    const CurrentCell changed = cellAt(*w, cell);
+    w->closeForTermination();
+    QVERIFY(!w->isVisible());
+    QVERIFY(answers().shown().isEmpty());
+    QCOMPARE(recoveryStore().entries().size(), std::size_t(1));
+
+    auto next = makeWindow();
+    answers().next(static_cast<QMessageBox::StandardButton>(answer));
+    ModalAnswerer dialogs;
+    next->offerRecovery();
+    QCOMPARE(answers().shown(), QStringList{"Recover unsaved changes to en-5x5.C_WM?"});
+    QVERIFY(recoveryStore().entries().empty());
+    QCOMPARE(readFile(userFile), saved);
+    QCOMPARE(QFile::exists(programPath("Make/en-5x5 (recovered).C_WM")), recovers);
+    QCOMPARE(next->composingPage()->hasOpenLayout(), recovers);
+    QCOMPARE(next->currentPage(), recovers ? Page::Composing : Page::Start);
+    if (!recovers) return;
+    // The open layout is the copy, so a later save cannot replace the user's file.
+    const auto& session = next->composingPage()->controller().session();
+    QCOMPARE(QString::fromStdString(session.patternFile().filename().string()),
+             QString("en-5x5 (recovered).C_WM"));
+    QCOMPARE(cellAt(*next, cell), changed);
+  }
+
+  // Work on both pages at once: each piece is kept and offered with its own question.
+  void terminationKeepsTheWorkOfBothPages() {
+    auto w = makeWindow(true);
+    openLayout(*w, copyIn(GW_SOURCE_DIR "/data/layouts/en-5x5.C_WM", "Make/en-5x5.C_WM"));
+    changeLayout(*w);
+    fakeEditing_->modified = true;
+    fakeEditing_->fileName = copyIn(GW_SOURCE_DIR "/data/examples/en-igloo.C_W", "Data/igloo.C_W");
+    w->closeForTermination();
+    QCOMPARE(recoveryStore().entries().size(), std::size_t(2));
+
+    auto next = makeWindow(true);
+    answers().next(QMessageBox::Yes);
+    answers().next(QMessageBox::Yes);
+    ModalAnswerer dialogs;
+    next->offerRecovery();
+    QStringList asked = answers().shown();
+    asked.sort();  // which page is offered first does not matter here
+    QCOMPARE(asked, (QStringList{"Recover unsaved changes to en-5x5.C_WM?",
+                                 "Recover unsaved changes to igloo.C_W?"}));
+    QVERIFY(next->composingPage()->hasOpenLayout());
+    QCOMPARE(fakeEditing_->opened, QStringList{programPath("Data/igloo (recovered).C_W")});
+    QVERIFY(recoveryStore().entries().empty());
+  }
+
+  // A crossword never saved has no file to lie beside; it is offered under its kept file's name.
+  void terminationKeepsACrosswordNeverSaved() {
+    auto w = makeWindow(true);
+    showActive(*w);
+    fakeEditing_->modified = true;
+    w->closeForTermination();
+    const auto entries = recoveryStore().entries();
+    QCOMPARE(entries.size(), std::size_t(1));
+    QVERIFY(entries.front().original.empty());
+
+    auto next = makeWindow(true);
+    answers().next(QMessageBox::Yes);
+    next->offerRecovery();
+    const QString name = QString::fromStdString(entries.front().name());
+    QCOMPARE(answers().shown(), QStringList{QString("Recover unsaved changes to %1?").arg(name)});
+    QCOMPARE(fakeEditing_->opened.size(), qsizetype(1));
+    QCOMPARE(readFile(fakeEditing_->opened.first()), QByteArray("clues"));
+    QVERIFY2(!std::filesystem::exists(entries.front().file), "opened outside the store");
+  }
+
+  // Work that cannot be kept does not hold up the end, and the next start offers nothing.
+  void terminationClosesEvenWhenTheWorkCannotBeKept() {
+    auto w = makeWindow(true);
+    showActive(*w);
+    fakeEditing_->modified = true;
+    fakeEditing_->keepsRecovery = false;
+    QSignalSpy closed(w.get(), &MainWindow::closed);
+    w->closeForTermination();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(QFile::exists(settingsPath()));
+    QVERIFY(recoveryStore().entries().empty());
+
+    auto next = makeWindow(true);
+    next->offerRecovery();
+    QVERIFY(answers().shown().isEmpty());
+    QCOMPARE(next->currentPage(), Page::Start);
+  }
+
   void quitEditingReturnsToStartEvenWhenTheCrosswordStays() {
     auto w = makeWindow(true);
     showActive(*w);
@@ -514,8 +670,14 @@
   }
 
   // Closing the window while a search runs stops it as Stop does (its state file written)
-  // and the window goes: no search goes on without a window.
+  // and the window goes: no search goes on without a window. A termination signal does the same.
+  void closingDuringASearchStopsItAsStopDoes_data() {
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("terminated") << true;
+  }
   void closingDuringASearchStopsItAsStopDoes() {
+    QFETCH(bool, terminated);
     QAction* start = nullptr;
     auto w = makeWindow();
     for (QAction* a : w->composingPage()->fileMenuActions()) {
@@ -551,9 +713,16 @@
     w->updateActions();
     QVERIFY2(!w->findChild<QAction*>("quitComposeAction")->isEnabled(), "no Quit compose during a search");
 
-    // The close succeeds during a search, stops it, leaves the state file behind and writes the
+    // Either end succeeds during a search, stops it, leaves the state file behind and writes the
     // settings.
-    QVERIFY(w->close());
+    QSignalSpy closed(w.get(), &MainWindow::closed);
+    if (terminated) {
+      w->closeForTermination();
+    } else {
+      QVERIFY(w->close());
+    }
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w->isVisible());
     QVERIFY(!w->composingPage()->isComposing());
     QVERIFY2(QFile::exists(state), "the search is kept in its state file");
     QVERIFY(QFile::exists(settingsPath()));
